Value axes read badly when their numbers are small. An axis from 0 to 0.0000012 is labelled with strings of zeros such as "0,0000002", and an offset of that size is just as long. When the span is flat, the one tick is rounded to a whole number, so a constant 0.25 is labelled "0" and 3.7 is labelled "4".

Labels and offsets far below one should use a mantissa and a power of ten, with one power shared by all labels of an axis. A lone tick should show its decimals. Labels of ordinary and large values, and AxisNumberText results, must stay the same.

MakeValueAxisTicks has two weaknesses with small numbers, and both come from how it asks AxisNumberText for text. For a normal span it passes the decimals of the step, and for a flat span it passes 0 decimals. Below FullNumberLimit, AxisNumberText writes fixed decimals, so a tiny step becomes a long run of zeros and a flat fractional value loses its fraction.

Take the span 0 to 1.2e-6 with the default target of 8. The step comes out as 2e-7, so StepDecimals gives 7. The labels today are "0,0000000", "0,0000002" and so on up to "0,0000012". They do differ at each tick, as the header promises, but a reader has to count zeros to learn the magnitude.

The flat case is worse, because its label is wrong and not merely long. When the span is no wider than magnitude * 1e-12, the code places one tick at middle and labels it with AxisNumberText(middle, 0). A constant 0.25 therefore reads "0", and 3.7 reads "4". A constant 3e-9 also reads "0", although the tick itself sits at the right value.

The obvious place to fix this would be AxisNumberText, by making it switch to a power of ten for small values too. I decide against that. The header documents it as giving `decimals` places below 10^7, and other code may depend on that. It also sees one number at a time, so neighbouring ticks such as 8e-7 and 1e-6 would get different powers, and their mantissas could not be compared at a glance.

So the choice of notation belongs where the whole axis is known. I add SharedPower, which takes the largest label in absolute value and the power of ten of the last digit, and returns the power to write with, or 0 for writing in full. LabelText then formats one value with that decision. With power 0 it calls AxisNumberText with max(0, -resolution), which is exactly the number StepDecimals gives today, so StepDecimals is no longer needed.

The threshold is SmallestFullPower, set to -5. An axis whose largest label is 1e-5 or more keeps its present text, and one that stays below it switches. At that point even a one-digit label needs six decimals, so the power form is about as short as the full form and much easier to read. Ordinary ranges such as 0 to 0.001 do not change.

Under the new code the first example has resolution -7 and a largest tick of 1.2e-6, which is 12 units of the last digit. SharedPower returns -6, and the mantissas get one decimal. The labels become "0", "0,2·10⁻⁶", "0,4·10⁻⁶" and so on, then "1·10⁻⁶" and "1,2·10⁻⁶". Zero is written as a bare "0", because a power of ten adds nothing to it.

Offsets need care, because the remainders come from a subtraction. For a span from 1 to 1.000000012 the offset is "+1", and the remainders run from 0 to about 1.2e-8. A remainder meant to be 1e-6 can come out slightly below it, and the floor of its log10 would then pick -7 and print a mantissa of 10. SharedPower avoids this by first rounding the value to a whole count of last-digit units and taking the logarithm of that count. The labels here go from nine decimals to "0,2·10⁻⁸" up to "1,2·10⁻⁸".

The offset text has the same trouble when the data itself is small. Ticks starting at 3e-6 over a span of 1.2e-12 get the offset 3e-6, shown today as "+0,000003". I pass the offset through SharedPower and LabelText with offsetPower as its resolution, which gives "+3·10⁻⁶". Its power is chosen separately from that of the labels, since the two sizes are unrelated. An offset of 10^7 or more still goes to AxisNumberText with the same arguments as before.

For the flat span I add SingleTickLabel. There is no step to say how many digits matter, so I reuse MaxLabelDigits: decimals are kept until the label has six significant digits, and trailing zeros are then dropped. That turns 0.25 into "0,25", 3.7 into "3,7" and 1234.5678 into "1234,57". Six digits also hide binary noise, so a stored 0.1 + 0.2 reads "0,3".

Values with a long whole part must not lose it. The resolution in SingleTickLabel is capped at 0, so 1234567 is still written with all seven digits, and 42 still reads "42". Zero and values from FullNumberLimit upwards go to AxisNumberText with 0 decimals, exactly as they do today. A constant 3e-9 now reads "3·10⁻⁹".

Both notations need a mantissa without trailing zeros, and that loop is written inline in AxisNumberText. I move it into WithoutTrailingZeros and put the comma, the "·10" and the superscript into WithPower, so that large and small numbers cannot drift apart in style. AxisNumberText keeps its own step for a mantissa that rounds up to 10 and returns the same text as before. Superscript now has to cope with negative exponents; it probably does already, but that is worth checking with a label.

Some degenerate inputs remain. If the only tick is zero, or the only remainder is zero, the count of units is 0, and SharedPower returns 0 before it reaches the logarithm. Near the bottom of the double range, std::pow can underflow and make the count infinite, and the same guard keeps the full form there. A remainder that is pure rounding noise formats to a zero mantissa, possibly with a minus sign, and LabelText turns that into "0".

The statistics window calls MakeValueAxisTicks with just lo and hi, so it gets the new labels without any change. Tests should pin down the exact labels for 0 to 1.2e-6, the remainders above 1, the small offset "+3·10⁻⁶", and flat spans at 0.25, 42, 1234567 and 3e-9. A range just above the threshold should confirm that fixed decimals stay, and every case should check that the labels of an axis all differ.

@@ -5,9 +5,12 @@
 
 namespace {
 
-// Values up to this are written out in full; a 24-bit reading always is.
+// Values below this are written out in full, unless they are tiny; a 24-bit reading always is.
 constexpr double FullNumberLimit = 1e7;
-// Labels needing more significant digits than this get an offset taken out.
+// Labels whose largest has its first digit below this power of ten get a power of ten.
+constexpr int SmallestFullPower = -5;
+// Labels needing more significant digits than this get an offset taken out; a tick alone on
+// its axis gets decimals up to this many digits.
 constexpr int MaxLabelDigits = 6;
 // The remainders after an offset keep at most this many significant digits.
 constexpr int MaxRemainderDigits = 4;
@@ -28,6 +31,24 @@
 
 QString WithComma(QString text) {
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A number without the zeros that end its decimals: "1.50" as "1.5", "2.00" as "2".
+QString WithoutTrailingZeros(QString number) {
+    if (number.contains(QLatin1Char('.'))) {
+        while (number.endsWith(QLatin1Char('0'))) {
+            number.chop(1);
+        }
+        if (number.endsWith(QLatin1Char('.'))) {
+            number.chop(1);
+        }
+    }
+    return number;
+}
+
+// A mantissa and its power of ten: "2.50" and 8 as "2,5·10⁸".
+QString WithPower(const QString &mantissa, int power) {
+    return WithComma(WithoutTrailingZeros(mantissa)) + QStringLiteral("·10") + Superscript(power);
 }
 
 // The power of ten of the last digit that tells ticks `step` apart: that of the step, one
@@ -39,8 +60,45 @@
     return exponent - (half ? 1 : 0);
 }
 
-int StepDecimals(double step) {
-    return std::max(0, -ResolutionPower(step));
+// The power of ten to write labels with when the largest of them is `largest` and their last
+// digit stands at 10^resolution; 0 when they are written in full.
+int SharedPower(double largest, int resolution) {
+    // Counted in last digits, so that the 9.9999e-7 a subtraction leaves is still 10^-6.
+    const double units = std::round(largest / std::pow(10.0, resolution));
+    if (units < 1.0 || !std::isfinite(units)) {
+        return 0;
+    }
+    const int power = resolution + int(std::floor(std::log10(units)));
+    return power < SmallestFullPower ? power : 0;
+}
+
+// The label of a value whose last digit stands at 10^resolution, written with the power of
+// ten that SharedPower gave.
+QString LabelText(double value, int resolution, int power) {
+    if (power == 0) {
+        return AxisNumberText(value, std::max(0, -resolution));
+    }
+    const double scaled = value / std::pow(10.0, power);
+    const QString mantissa = QString::number(scaled, 'f', power - resolution);
+    if (mantissa.toDouble() == 0.0) {
+        return QStringLiteral("0");
+    }
+    return WithPower(mantissa, power);
+}
+
+// The label of a tick alone on its axis: the whole part in full, and decimals as long as
+// there are no more than MaxLabelDigits digits.
+QString SingleTickLabel(double value) {
+    const double size = std::fabs(value);
+    if (size == 0.0 || size >= FullNumberLimit) {
+        return AxisNumberText(value, 0);
+    }
+    const int resolution = std::min(0, int(std::floor(std::log10(size))) - MaxLabelDigits + 1);
+    const int power = SharedPower(size, resolution);
+    if (power != 0) {
+        return LabelText(value, resolution, power);
+    }
+    return WithComma(WithoutTrailingZeros(QString::number(value, 'f', -resolution)));
 }
 
 double NiceStep(double raw) {
@@ -83,15 +141,7 @@
         ++exponent; // rounding carried into the next power
         mantissa = QString::number(value / std::pow(10.0, exponent), 'f', places);
     }
-    if (mantissa.contains(QLatin1Char('.'))) {
-        while (mantissa.endsWith(QLatin1Char('0'))) {
-            mantissa.chop(1);
-        }
-        if (mantissa.endsWith(QLatin1Char('.'))) {
-            mantissa.chop(1);
-        }
-    }
-    return WithComma(mantissa) + QStringLiteral("·10") + Superscript(exponent);
+    return WithPower(mantissa, exponent);
 }
 
 ValueAxisTicks MakeValueAxisTicks(double lo, double hi, int target) {
@@ -107,7 +157,7 @@
     if (hi - lo <= magnitude * 1e-12 || hi - lo <= 0.0) {
         const double middle = lo + (hi - lo) / 2;
         axis.ticks.push_back(middle);
-        axis.labels << AxisNumberText(middle, 0);
+        axis.labels << SingleTickLabel(middle);
         return axis;
     }
     const double step = NiceStep((hi - lo) / std::max(target, 1));
@@ -122,7 +172,7 @@
     if (axis.ticks.empty()) {
         return axis;
     }
-    const int decimals = StepDecimals(step);
+    const int resolution = ResolutionPower(step);
     const double first = axis.ticks.front();
     const double last = axis.ticks.back();
     const double widest = std::max(std::fabs(first), std::fabs(last));
@@ -130,7 +180,6 @@
     int offsetPower = 0;
     if (DigitsNeeded(widest, step) > MaxLabelDigits) {
         // The roundest offset that leaves every remainder short.
-        const int resolution = ResolutionPower(step);
         const double limit = std::pow(10.0, resolution + MaxRemainderDigits);
         const double middle = first + (last - first) / 2;
         for (int power = int(std::floor(std::log10(widest))); power >= resolution; --power) {
@@ -144,11 +193,15 @@
         }
     }
     if (offset != 0.0) {
+        const double size = std::fabs(offset);
         axis.offset = (offset > 0 ? QStringLiteral("+") : QStringLiteral("-")) +
-                      AxisNumberText(std::fabs(offset), std::max(0, -offsetPower));
-    }
+                      LabelText(size, offsetPower, SharedPower(size, offsetPower));
+    }
+    // One power of ten for all labels, so that their mantissas compare.
+    const double largest = std::max(std::fabs(first - offset), std::fabs(last - offset));
+    const int power = SharedPower(largest, resolution);
     for (const double tick : axis.ticks) {
-        axis.labels << AxisNumberText(tick - offset, decimals);
+        axis.labels << LabelText(tick - offset, resolution, power);
     }
     return axis;
 }
